The sphere tests leave some borderline rays unchecked. The far-limit test covers a sphere whose two roots are both dropped, and the clipping test covers a clip that rejects both points. Neither shows that one hit survives when the other is rejected. Rays that start exactly on the surface are not covered either, and the static intersection is not checked for roots at or past the far limit. Please cover these cases, including the success counter for the searches. A fault there would make half of a sphere vanish or let a surface hit itself.

The sphere search has two filters after the line has met the sphere: a depth window and the clipping objects. Both have to judge the two roots separately. The present far-limit test puts both roots outside the window, at 1e7 and 1e7 + 2, and expects an empty list, a false result and one success. The next test, as its name says, has a clip that rejects both points. An implementation that rejected the whole sphere as soon as one root failed would pass both of these tests, and that is the gap I want to close.

For the far limit, the cheapest separating case is the same sphere moved one unit nearer. With the centre at z = 1e7 and radius 1, a ray from the origin along +z has roots at 1e7 - 1 and 1e7 + 1, so the limit falls between them. The current centre of 1e7 + 1 gives no hits. The new centre must give exactly one hit at depth 9999999, with a true result. The counter then stands at 2, because the same fixture has already counted one success for the first ray. The squares involved are integers well below 2^53, so the doubles hold them exactly and the subtraction under the root loses nothing. I still compare the depth with EXPECT_DOUBLE_EQ, since the point here is which root survives and not the last bit.

For clipping, I use a plane through the centre of a default sphere, with its normal along z. A plane's inside is where its equation is negative. With the normal at +z and the default distance of 0, the half z < 0 is kept, and a ray from z = -5 keeps its hit at depth 4. With the normal at -z, the other half is kept and the hit at depth 6 remains. I want both directions, because an implementation that stops after a rejected near point would pass the first case and fail the second. Each ray still counts one success, so the counter ends at 2.

I could invert the plane between the two cases instead of setting its normal, but then a sphere test would also depend on how a plane inverts itself. Setting SurfaceNormal directly keeps the check on the sphere. The clipping list stores a raw address, so I declare the plane before the sphere in the loop body and also clear the list before any assertion can leave the function.

Rays that start on the surface belong in the existing table of rays. The last three entries there start at z = -5 and expect no hits, for pointing away, touching and missing. From (0, 0, -1) along +z the roots are 0 and 2. The root at 0 lies below the minimum depth of 1e-6, so one hit at depth 2 is expected and the ray counts as a success. From (0, 0, 1) along +z the origin is on the sphere and the ray points away, which the solver rejects before it computes any root, so neither a hit nor a success is expected.

These two entries change the number of rays the table sends. The check after the loop compares Tests() with an absolute 5, one per case, so it has to become 7. The comment above it still holds.

The static function is the counterpart to the far-limit case. Today its check has d1 at -2 and d2 at 2, which shows that a root behind the origin is kept, but says nothing about the far end of the window. Passing the centre (0, 0, 1e7 + 1) and the squared radius 1.0 should give 1e7 and 1e7 + 2, the very roots that the search drops. I compare them exactly, as the neighbouring lines do, and the closing check that Tests() is 0 then covers this call as well.

All of these expectations follow from the documented depth window, the solver's conditions and the plane's definition of its inside, so I expect the sphere as it stands to satisfy them. I leave clipped ellipsoids out, because their hits also go through the shape transform and a failure there would have more than one possible cause.

@@ -58,6 +58,8 @@
         {{0, 0, -5}, {0, 0, -1}, {}, false},                                      // outside, pointing away
         {{0, 1, -5}, {0, 0, 1}, {}, false},                                       // tangent
         {{0, 2, -5}, {0, 0, 1}, {}, false},                                       // miss
+        {{0, 0, -1}, {0, 0, 1}, {2}, true}, // on the surface, pointing in: the root at 0 is dropped
+        {{0, 0, 1}, {0, 0, 1}, {}, false},  // on the surface, pointing away
     };
     for (const Case& c : cases)
     {
@@ -78,7 +80,7 @@
         EXPECT_EQ(Successes() - before, c.succeeded ? 1u : 0u);
     }
     // One test per case, misses included.
-    EXPECT_EQ(Tests(), 5u);
+    EXPECT_EQ(Tests(), 7u);
 }
 
 TEST_F(SphereTest, RootsAtTheFarLimitAreDropped)
@@ -91,6 +93,44 @@
     EXPECT_TRUE(AllHits(sphere, MakeRay(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), thread, &result).empty());
     EXPECT_FALSE(result);
     EXPECT_EQ(Successes(), 1u) << "the line met the sphere";
+
+    // One unit nearer, the limit falls between the roots 1e7 - 1 and 1e7 + 1. Each root is judged
+    // by itself, so the near hit stays although the far one is dropped.
+    sphere.Center = Vector3d(0, 0, 1e7);
+    const std::vector<Intersection> hits =
+        AllHits(sphere, MakeRay(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), thread, &result);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].Depth, 1e7 - 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Successes(), 2u);
+}
+
+TEST_F(SphereTest, ClipThroughTheCentreKeepsOneOfTheTwoPoints)
+{
+    struct Case
+    {
+        double normalZ;
+        double depth;
+    } cases[] = {
+        {1, 4},  // inside where z < 0: the near hit stays
+        {-1, 6}, // inside where z > 0: the far hit stays
+    };
+    for (const Case& c : cases)
+    {
+        // Declared before the sphere, so the plane outlives the list that keeps its address.
+        qel::Plane half;
+        half.SurfaceNormal = Vector3d(0, 0, c.normalZ);
+        Sphere sphere;
+        sphere.ClippingObjects.push_back(&half);
+        bool result = false;
+        const std::vector<Intersection> hits =
+            AllHits(sphere, MakeRay(Vector3d(0, 0, -5), Vector3d(0, 0, 1)), thread, &result);
+        sphere.ClippingObjects.clear();
+        ASSERT_EQ(hits.size(), 1u) << c.normalZ;
+        EXPECT_NEAR(hits[0].Depth, c.depth, 1e-12);
+        EXPECT_TRUE(result);
+    }
+    EXPECT_EQ(Successes(), 2u);
 }
 
 TEST_F(SphereTest, ClipRejectingBothPointsStillCountsSuccess)
@@ -230,5 +270,10 @@
         Sphere::Intersect_Sphere(MakeRay(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), Vector3d(0, 0, 0), 4.0, d1, d2));
     EXPECT_EQ(d1, -2.0);
     EXPECT_EQ(d2, 2.0);
+    // Roots on and beyond the far limit, which the search drops, come back here as well.
+    ASSERT_TRUE(
+        Sphere::Intersect_Sphere(MakeRay(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), Vector3d(0, 0, 1e7 + 1), 1.0, d1, d2));
+    EXPECT_EQ(d1, 1e7);
+    EXPECT_EQ(d2, 1e7 + 2);
     EXPECT_EQ(Tests(), 0u);
 }
